When `pdftotext` or `pdfinfo` is missing, hangs or exits with an error, the label sheet tests treat its output as ordinary text. The failure then looks like a badly painted sheet, and a check for an empty area can even pass. Such a failure should fail the test and state its cause. The changed-layout test and the empty-area checks should also show what they found.

`Run` starts the command, calls `waitForFinished(30000)` and ignores the result. It then returns whatever is on standard output, without looking at the exit status, the exit code or standard error. A program that is not installed, one that is still running after 30 seconds and one that rejects its arguments therefore usually all look the same to the caller: an empty string. For most checks this only gives a misleading message. For the checks that expect `isEmpty()` it is worse, because the failure produces exactly the value they hope for.

Take a machine without `pdftotext`. Today `fourth` is empty, so the check for 客戶04 fails with an empty description, as if the label had not been painted. With the new lines, `Run` first records a failure that starts with `pdftotext: ` and continues with the `errorString()` of the `QProcess`. Now take a call for the strip above the top margin that exits with code 1 and prints nothing to standard output. Today that check passes. Afterwards the test fails with `pdftotext: exit code 1: ` followed by the trimmed standard error.

I want the check inside `Run`, because every caller of it then benefits and no call has to carry an error argument. `Run` returns a `QString`, so `QFAIL` does not fit there: it contains a plain `return`. I call `QTest::qFail` directly, which records the failure against the running test function and lets `Run` return an empty string. The caller's next check may then fail as well, but the real cause is already recorded before it. If that next check is an `isEmpty()` that succeeds, the test function still counts as failed. Throwing an exception would also stop the test, but Qt Test does not handle exceptions as ordinary check failures, so I prefer its own mechanism.

A command that does not start, one that times out and one that crashes can share `errorString()`, since `QProcess` sets a text for each of them. A normal exit with a nonzero code is not an error to `QProcess`, so it needs its own branch with the code and standard error. Output on standard error alone must not fail a test, because the PDF tools can print warnings and still exit with 0. A successful run on an empty area still gives an empty string after `Joined`, so the `isEmpty()` checks keep their meaning.

Those checks have a reporting gap of their own: when text does turn up in the area, `QVERIFY` prints only the expression. I keep the extracted text in a variable and pass it to `QVERIFY2`, as the check on `fourth` already does. In the changed-layout test, `WriteLabelPdf` also fills `error`, yet a failure there never prints it, and the 客戶03 check hides the text it searched. Both get a description too. The rectangles and the conditions of these checks stay as they are.

@@ -14,10 +14,22 @@
 
   // Text of a command's output, compatibility-normalised: the PDF's text layer names some
   // ideographs by their radical code points (same glyph in the font), which NFKC folds back.
+  // A command that does not start, does not end in time, crashes or exits with an error fails the
+  // running test with the reason, so its missing output is not taken for an empty page.
   static QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    QString problem;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+      problem = p.errorString();
+    } else if (p.exitCode() != 0) {
+      problem = "exit code " + QString::number(p.exitCode()) + ": " +
+                QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
+    if (!problem.isEmpty()) {
+      QTest::qFail(qPrintable(program + ": " + problem), __FILE__, __LINE__);
+      return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
   }
   static QString N(const QString& s) { return s.normalized(QString::NormalizationForm_KC); }
@@ -78,7 +90,8 @@
       QCOMPARE(text.count(N(QStringLiteral("客戶"))), 1);
     }
     // The second sheet holds only the last three labels.
-    QVERIFY(Joined(TextIn(path, 2, 0, 38, 210, 250)).isEmpty());
+    const QString rest = Joined(TextIn(path, 2, 0, 38, 210, 250));
+    QVERIFY2(rest.isEmpty(), qPrintable(rest));
   }
 
   void LabelsWithTheLongestFieldsLoseNothing() {
@@ -153,12 +166,14 @@
     layout.gap_x_mm = 10;
     layout.gap_y_mm = 5;
     QString error;
-    QVERIFY(WriteLabelPdf(LabelSheet(layout, Labels(4)), path, &error));
+    QVERIFY2(WriteLabelPdf(LabelSheet(layout, Labels(4)), path, &error), qPrintable(error));
     // The fourth label: second column, second row.
     const QString fourth = Joined(TextIn(path, 1, 111, 76, 88, 48));
     QVERIFY2(fourth.contains(N(QStringLiteral("客戶04"))), qPrintable(fourth));
-    QVERIFY(!fourth.contains(N(QStringLiteral("客戶03"))));
-    QVERIFY(Joined(TextIn(path, 1, 0, 0, 210, 19)).isEmpty());  // nothing above the top margin
+    QVERIFY2(!fourth.contains(N(QStringLiteral("客戶03"))), qPrintable(fourth));
+    // Nothing above the top margin.
+    const QString above = Joined(TextIn(path, 1, 0, 0, 210, 19));
+    QVERIFY2(above.isEmpty(), qPrintable(above));
   }
 
   void WrappingByWidthNeverSplitsACharacter() {
